When a section gives an "objectType" that several object types share, together with an "id" that none of them has, the error mentions just one of the possible ids. The author may then settle on the wrong type. The error should give every id that goes with the name.

TypeNamed already accepts that names may repeat: with an id it searches all types of that name and returns the one whose id matches. When none matches, though, the message is built from types.front()->id alone. For a name that belongs to one type this is exact. For a repeated name it reads as if the name had a single id, and the author who copies that id into the form gets the first type in model order, which may not be the one intended. If that type also has the properties the section names, the form is then accepted, so nothing points out the mistake afterwards.

Suppose two types are named "Person", with the ids 4 and 9, and a section gives "Person" with the id 7. Today the failure says that "Person" has the id 4, and 9 is never mentioned. With the new lines it says that "Person" has the ids 4, 9. If just one type is named "Person", with the id 4, the text is still "has the id 4", so the plural appears for a repeated name and nowhere else.

The branch for a missing id already builds the list I need, in its own loop. I could copy that loop into the failing branch, but then two copies would have to agree on order and separator. I prefer one private static helper, IdList, that both messages call. The ambiguity message keeps its wording, including the request to give the "id" too. The failure for a wrong id also stays at idPlace, because the id is the value that matches nothing.

A matching id still returns before any message is built, so valid forms resolve as they do now. A test should pin down the wrong id with a repeated name, expecting both ids in model order, and the wrong id with a unique name, expecting the singular text. It is also worth checking that the message for a repeated name without an id keeps its text, since it now takes its list from the helper.

@@ -48,25 +48,29 @@
       Fail(place, "the model has no object type named " + Quoted(name) + " (it has: " + known + ")");
     }
     const std::vector<const modelhost::ObjectType*>& types = it->second;
-    // With an id, only a type with both that name and that id is accepted; the failure reports the
-    // id of the first type with the name.
+    // With an id, only a type with both that name and that id is accepted; the failure lists the id
+    // of every type with the name, e.g. "has the ids 4, 9".
     if (id) {
       for (const modelhost::ObjectType* pType : types)
         if (pType->id == *id) return *pType;
-      Fail(idPlace, Quoted(name) + " has the id " + std::to_string(types.front()->id));
+      Fail(idPlace, Quoted(name) + (types.size() > 1 ? " has the ids " : " has the id ") + IdList(types));
     }
     // Without an id, a repeated name is ambiguous: the message lists each id, e.g. "(ids 4, 9)".
-    if (types.size() > 1) {
-      std::string ids;
-      for (const modelhost::ObjectType* pType : types)
-        ids += (ids.empty() ? "" : ", ") + std::to_string(pType->id);
-      Fail(place,
-           "several object types are named " + Quoted(name) + " (ids " + ids + "): give the \"id\" too");
-    }
+    if (types.size() > 1)
+      Fail(place, "several object types are named " + Quoted(name) + " (ids " + IdList(types) +
+                      "): give the \"id\" too");
     return *types.front();
   }
 
  private:
+  // The ids of the types in the order given, for messages: "4, 9".
+  static std::string IdList(const std::vector<const modelhost::ObjectType*>& types) {
+    std::string ids;
+    for (const modelhost::ObjectType* pType : types)
+      ids += (ids.empty() ? "" : ", ") + std::to_string(pType->id);
+    return ids;
+  }
+
   const modelhost::Model* m_pModel;
   CPropertyIndex m_properties;
   std::unordered_map<std::string, std::vector<const modelhost::ObjectType*>> m_byName;
